The module tests check `LoadStringA` with a module handle and `CRuntimeClass::FromName`, but two neighbouring lookups go untested: loading a `CString` from a given module, and listing the registered classes. Cover both while the other module is loaded and after it is unloaded. A given module must yield its own text and must not fall back on the program's table. A `CString` whose load fails must keep its text. Both classes named `CSharedName` should be listed in registration order, and the program's alone after unloading. Otherwise a regression in either lookup would pass unnoticed.

The present cases reach the string tables by three routes. `LoadedByProgram` calls `CString::LoadString` with an id alone, `LoadedByModule` asks the module's own code, and `LoadedFrom` calls `LoadStringA` with a handle. `CString` also has an overload that takes an `HMODULE` and an id, and none of these cases calls it directly. On the class side the checks go through `FromName`, which returns a single class, so they say nothing about what `CRuntimeClass::RegisteredClasses` returns while two classes share a name.

Both gaps concern the rule these tests exist for, namely that what a module registers is found through that module and leaves with it. The overload with a handle is documented as doing the same as the one without, but from the given module's table. The class list is documented as holding every registered serialisable class in registration order. I can therefore derive the expected values from the declared contracts and from results the tests already rely on, and no class library code has to change.

For the texts I want a helper with the same shape as the existing ones, returning the text or "-", so the new checks become rows of the existing table. Take id 9101 with `m_module`. Today only `LoadStringA` is asked, and it gives the module's "texto del m\xF3" "dulo". With the new row, `CString` has to give the same bytes for the same handle. If the overload ignored its handle and used the caller's table, it would return "texto del programa" and the row would fail, whereas the present table would still pass.

Id 9103 is the opposite case, because it belongs to the program. The present table asks for it only through the module's own code and expects "-". I add it through `m_module` for both `LoadStringA` and `CString`, again expecting "-", which rules out a silent fallback to the program's table. For the program's side of the overload I take the handle from `CStringTable::ModuleOf(kProgramStrings)`. Registration files entries under the module that holds them, so this is the handle the contract supports directly. I avoid passing null to the `CString` overload, because its declaration does not promise that null means the program.

A helper that returns "-" hides one part of the contract: a failed load must leave the text unchanged. That needs its own test with a string that already holds something. Starting from "antes", loading 9103 from `m_module` must return false and leave "antes", and so must loading 9102 from the program's own table. A version that cleared the string before searching would still produce "-" in the table, so only this test would catch it.

For the classes I filter the list by name instead of comparing the whole of it, since the test program and the class library may register other classes and their number is not this test's concern. The filtered result keeps its order. The program's class is registered at file scope, before any test body runs, and the module's when `SetUp` loads it, so the expected list is the program's class followed by `m_class()`. Checking only that both are present would be weaker, because it would accept the reverse order.

After `FreeLibrary` the same filter must give just the program's class, which is stricter than the present check that `FromName` leads back to it. A stale entry might not fail neatly here, because reading its name would touch unloaded memory and could crash the test, but that still exposes the fault. I must not call `m_class` at that point either, so the expected list is built from `RUNTIME_CLASS(CSharedName)` alone. The `CString` overload is also asked with the handle kept in `gone` and should find nothing, as `LoadStringA` already does.

The expected lists are named local vectors, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The file now uses `std::vector` by name, so it should include `<vector>` itself, although `object.h` already brings it in. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/cstring.h"
 #include "classlib/entry_point.h"
@@ -57,6 +58,19 @@
     CString text;
     return text.LoadString(id) ? text.str() : "-";
   }
+  // What a CString loads from the table of the given module.
+  static std::string CStringFrom(HMODULE module, UINT id) {
+    CString text;
+    return text.LoadString(module, id) ? text.str() : "-";
+  }
+  // The registered classes of this name, in registration order.
+  static std::vector<const CRuntimeClass*> RegisteredAs(const std::string& name) {
+    std::vector<const CRuntimeClass*> found;
+    for (const CRuntimeClass* registered : CRuntimeClass::RegisteredClasses()) {
+      if (name == registered->m_lpszClassName) found.push_back(registered);
+    }
+    return found;
+  }
   static std::string LoadedFrom(HMODULE module, UINT id) {
     char buffer[64];
     return LoadStringA(module, id, buffer, sizeof buffer) > 0 ? buffer : "-";
@@ -81,6 +95,11 @@
       {"program's id, asked by the module", LoadedByModule(9103), "-"},
       {"LoadStringA with the module's handle", LoadedFrom(m_module, 9101), "texto del m\xF3" "dulo"},
       {"LoadStringA with a null handle: the program's", LoadedFrom(nullptr, 9101), "texto del programa"},
+      {"program's id, LoadStringA with the module's handle", LoadedFrom(m_module, 9103), "-"},
+      {"CString with the module's handle", CStringFrom(m_module, 9101), "texto del m\xF3" "dulo"},
+      {"CString with the program's handle", CStringFrom(CStringTable::ModuleOf(kProgramStrings), 9101),
+       "texto del programa"},
+      {"program's id, CString with the module's handle", CStringFrom(m_module, 9103), "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
 }
@@ -88,6 +107,20 @@
 TEST_F(OtherModule, TheClassOfTheModuleLoadedLastAnswersForASharedName) {
   EXPECT_EQ(CRuntimeClass::FromName("CSharedName"), m_class());
   EXPECT_EQ(CRuntimeClass::FromName("CSharedName")->m_wSchema, 2u);
+}
+
+TEST_F(OtherModule, ATextThatIsNotFoundLeavesTheStringAsItWas) {
+  CString text("antes");
+  EXPECT_FALSE(text.LoadString(m_module, 9103)) << "program's id, asked of the module";
+  EXPECT_EQ(text.str(), "antes");
+  EXPECT_FALSE(text.LoadString(9102)) << "module's id, asked by the program";
+  EXPECT_EQ(text.str(), "antes");
+}
+
+TEST_F(OtherModule, BothClassesOfASharedNameAreListedInRegistrationOrder) {
+  // The program registered its class before any test body ran, the module when SetUp loaded it.
+  const std::vector<const CRuntimeClass*> expected = {RUNTIME_CLASS(CSharedName), m_class()};
+  EXPECT_EQ(RegisteredAs("CSharedName"), expected);
 }
 
 TEST_F(OtherModule, WhatAnUnloadedModuleRegisteredLeavesWithIt) {
@@ -101,8 +134,11 @@
 
   EXPECT_EQ(LoadedFrom(gone, 9101), "-");
   EXPECT_EQ(LoadedByProgram(9101), "texto del programa");
-  // With the module's class gone, the name leads back to the program's own.
+  EXPECT_EQ(CStringFrom(gone, 9101), "-");
+  // With the module's class gone, the name leads back to the program's own, the one still listed.
   EXPECT_EQ(CRuntimeClass::FromName("CSharedName"), RUNTIME_CLASS(CSharedName));
+  const std::vector<const CRuntimeClass*> expected = {RUNTIME_CLASS(CSharedName)};
+  EXPECT_EQ(RegisteredAs("CSharedName"), expected);
 }
 
 }  // namespace
